The eight pre/post command and credential operations of EvTask are stamped out by one multi-line macro. Searching for `EvTask::setPreCommand` finds no definition, a breakpoint cannot be set on a line inside one of them, and a compiler error points at the macro's use. The rule that an empty text counts as no data sits in the macro's arguments, apart from the table that describes each option pair. Make these operations ordinary, readable member functions, and keep each pair's empty-text rule with the pair. Results, error state and log lines must stay exactly as they are for callers.

`EVTASK_ITEM_OPERATIONS` takes a getter name, a setter name, a pair and a flag, and expands to two complete member functions. It is used four times, so eight public operations of `EvTask` exist only as expansions. The definitions read `EvTask::Get` and `EvTask::Set`, and the log names are built with `"EvTask::" #Get`. A search for `EvTask::getPreCommand` therefore finds neither the function nor the string that its log lines carry. Each expansion also collapses onto a single source line, which makes stepping through the null branch of a setter impractical.

The macro hides a second awkwardness. `ItemOptions` is meant to describe one pair: its name for the log, its number option and its text option. Whether an empty text reads as `YM_DB_NODATA` is just as much a property of the pair, yet it travels separately as the last macro argument and then as a `bool` parameter of `getItem`. To learn how the password differs from the user name, I have to read both the table and the macro uses at the bottom. A bare `true` or `false` there also says little about what it switches.

So I do two things together. The flag becomes a fourth member of `ItemOptions`, with `true` for `kPre`, `kPost` and `kUserName` and `false` for `kPassword`, which are the values the macro uses pass today. `getItem` then reads `pair.noDataWhenEmpty` and loses its extra parameter. With the flag gone, what remains of each operation is small enough to write out by hand, and the macro has no reason to exist.

The getters are simple: each passes its task, id, log name, pair and item to `getItem` and returns the result. The `EvEvent` that each operation builds at its start can move into the helper, because the helper already receives the log name as `function`. The context still exists before the first option is read and goes away when the helper returns, which is immediately before the operation itself returns. That leaves one statement in each getter.

The setters need more care because of the null item. Today that branch calls `clearErrors()`, stores `YM_DB_NODATA` in `errorCode`, writes one log line and returns the code. I do not want four handwritten copies of those steps, but `errorCode` is a data member that a free function may not be allowed to touch. `clearErrors()` is public, so a file-local `missingItem` can clear the state, write the line and return the code, while the setter performs the assignment itself with `return errorCode = missingItem(...)`. This needs no new declaration in the class.

That moves one step: `errorCode` is now assigned after the log line is written instead of before it. The log call is given only the function name, the level, the id, a fixed format and the pair's name, so the line's content does not depend on `errorCode`. `clearErrors()` still runs before the assignment, so it cannot wipe the code afterwards. When the setter returns, `errorCode` holds `YM_DB_NODATA` and the error text is empty, as before.

I considered keeping the macro and only moving the flag into the table. That would fix the smaller problem and leave the definitions unsearchable. I also considered a template over member names or a protected helper member, but the first replaces one indirection with another, and the second changes the class declaration, whose layout is documented as part of the ABI. Plain definitions over file-local helpers are easier to follow than either.

There is a small cost: each setter spells its log name twice, once for `missingItem` and once for `setItem`, where the macro derived it from the function name. A copying mistake could make a failure appear under the wrong operation. I accept that because both strings stand directly under the matching signature and are easy to check, and a test can pin them. Putting getter and setter names into the table would avoid the repetition but would move the names away from the functions they belong to.

Take a task with id 42 and the call `setPreCommand(nullptr, event)`. Under the present lines the error state is cleared, `errorCode` becomes 100, the text `No Pre Command given.` is logged at level -1 for job 42 under `EvTask::setPreCommand`, and 100 is returned. Under the new lines `missingItem` clears the state, logs the same text with the same level, id and name, and returns 100, which the setter stores and returns. Nothing is written to the options in either case.

Now take a text read that succeeds with an empty text. `getPrePostPassWord` returns 0 today, because its flag is `false` and `getItem` returns `rc` before the empty test. `getPrePostUserName`, once its number has been read, returns 100, because its flag is `true`. If the text read instead fails with 655371 and leaves the text empty, the password getter returns 655371 and the user name getter still returns 100. With the flag in the table, `kPassword` carries `false` and `kUserName` carries `true`, so all four results stay the same.

Callers should notice nothing. The eight signatures match the virtual declarations, and their order in this source file does not affect the slot order, which the class declaration fixes. The comment above `getItem` has to change, since it speaks of `noDataWhenEmpty` as though it were an argument. The remark about a setter without an item moves to `missingItem`, where that case is now handled.

A test should pin what a transcription slip would break. For each of the four setters, a null item should give 100, an empty error text and exactly one log line with the right function name and pair name. For each getter, an empty stored text should give 100, except for the password, which should give 0. A failed read or write for each operation should be logged under that operation's own name. A sink installed with `EvDebug::setSink` is enough to capture those lines.

@@ -23,12 +23,13 @@
   const char* what;
   unsigned long long idOption;  // 0: the pair has no number
   unsigned long long valueOption;
+  bool noDataWhenEmpty;  // reading an empty text gives YM_DB_NODATA
 };
 
-const ItemOptions kPre = {"Pre Command", kCommandClientId, kPreCommand};
-const ItemOptions kPost = {"Post Command", kCommandClientId, kPostCommand};
-const ItemOptions kUserName = {"PrePost User Name", kPrePostUserNameId, kPrePostUserName};
-const ItemOptions kPassword = {"PrePost User Password", 0, kPrePostPassword};
+const ItemOptions kPre = {"Pre Command", kCommandClientId, kPreCommand, true};
+const ItemOptions kPost = {"Post Command", kCommandClientId, kPostCommand, true};
+const ItemOptions kUserName = {"PrePost User Name", kPrePostUserNameId, kPrePostUserName, true};
+const ItemOptions kPassword = {"PrePost User Password", 0, kPrePostPassword, false};
 
 // Copies at most RESTORE_TASK_OPTIONS_ITEM_VALUE_MAX characters and always
 // terminates the field.
@@ -49,11 +50,12 @@
   return std::string(field, n);
 }
 
-// Reads the pair into `item`. With `noDataWhenEmpty` an empty text (missing,
-// empty or unreadable) gives YM_DB_NODATA; otherwise the text read's result
-// is returned.
+// Reads the pair into `item`. When the pair has `noDataWhenEmpty`, an empty
+// text (missing, empty or unreadable) gives YM_DB_NODATA; otherwise the text
+// read's result is returned.
 int getItem(EvTask& task, long long jobId, const char* function, const ItemOptions& pair,
-            RestoreTaskOptionsItem& item, bool noDataWhenEmpty, void* event) {
+            RestoreTaskOptionsItem& item, void* event) {
+  EvEvent ev(function);
   item.id = 0;
   item.value[0] = '\0';
   if (pair.idOption != 0) {
@@ -70,12 +72,22 @@
   } else {
     copyCut(item.value, text);
   }
-  if (!noDataWhenEmpty) return rc;
+  if (!pair.noDataWhenEmpty) return rc;
   return text.empty() ? YM_DB_NODATA : 0;
+}
+
+// A setter given no item has nothing to write: clears the task's error state
+// and returns YM_DB_NODATA, which the setter stores as its error code.
+int missingItem(EvTask& task, unsigned long long id, const char* function, const ItemOptions& pair) {
+  EvEvent ev(function);
+  task.clearErrors();
+  EvDebug::DebugLvl(function, -1, static_cast<long long>(id), "No %s given.", pair.what);
+  return YM_DB_NODATA;
 }
 
 int setItem(EvTask& task, long long jobId, const char* function, const ItemOptions& pair,
             const RestoreTaskOptionsItem& item, void* event) {
+  EvEvent ev(function);
   if (pair.idOption != 0) {
     const int rc = task.setOptionULong(pair.idOption, item.id, event);
     if (rc != 0) {
@@ -90,26 +102,34 @@
 
 }  // namespace
 
-// A setter given no item has nothing to write: it answers YM_DB_NODATA.
-#define EVTASK_ITEM_OPERATIONS(Get, Set, pair, noDataWhenEmpty)                                             \
-  int EvTask::Get(RestoreTaskOptionsItem& item, void* event) {                                              \
-    EvEvent ev("EvTask::" #Get);                                                                            \
-    return getItem(*this, static_cast<long long>(id), "EvTask::" #Get, pair, item, noDataWhenEmpty, event); \
-  }                                                                                                         \
-  int EvTask::Set(const RestoreTaskOptionsItem* item, void* event) {                                        \
-    EvEvent ev("EvTask::" #Set);                                                                            \
-    if (item == nullptr) {                                                                                  \
-      clearErrors();                                                                                        \
-      errorCode = YM_DB_NODATA;                                                                             \
-      EvDebug::DebugLvl("EvTask::" #Set, -1, static_cast<long long>(id), "No %s given.", pair.what);        \
-      return errorCode;                                                                                     \
-    }                                                                                                       \
-    return setItem(*this, static_cast<long long>(id), "EvTask::" #Set, pair, *item, event);                 \
-  }
+int EvTask::getPreCommand(RestoreTaskOptionsItem& item, void* event) {
+  return getItem(*this, static_cast<long long>(id), "EvTask::getPreCommand", kPre, item, event);
+}
+int EvTask::setPreCommand(const RestoreTaskOptionsItem* item, void* event) {
+  if (item == nullptr) return errorCode = missingItem(*this, id, "EvTask::setPreCommand", kPre);
+  return setItem(*this, static_cast<long long>(id), "EvTask::setPreCommand", kPre, *item, event);
+}
 
-EVTASK_ITEM_OPERATIONS(getPreCommand, setPreCommand, kPre, true)
-EVTASK_ITEM_OPERATIONS(getPostCommand, setPostCommand, kPost, true)
-EVTASK_ITEM_OPERATIONS(getPrePostUserName, setPrePostUserName, kUserName, true)
-EVTASK_ITEM_OPERATIONS(getPrePostPassWord, setPrePostPassWord, kPassword, false)
+int EvTask::getPostCommand(RestoreTaskOptionsItem& item, void* event) {
+  return getItem(*this, static_cast<long long>(id), "EvTask::getPostCommand", kPost, item, event);
+}
+int EvTask::setPostCommand(const RestoreTaskOptionsItem* item, void* event) {
+  if (item == nullptr) return errorCode = missingItem(*this, id, "EvTask::setPostCommand", kPost);
+  return setItem(*this, static_cast<long long>(id), "EvTask::setPostCommand", kPost, *item, event);
+}
 
-#undef EVTASK_ITEM_OPERATIONS
+int EvTask::getPrePostUserName(RestoreTaskOptionsItem& item, void* event) {
+  return getItem(*this, static_cast<long long>(id), "EvTask::getPrePostUserName", kUserName, item, event);
+}
+int EvTask::setPrePostUserName(const RestoreTaskOptionsItem* item, void* event) {
+  if (item == nullptr) return errorCode = missingItem(*this, id, "EvTask::setPrePostUserName", kUserName);
+  return setItem(*this, static_cast<long long>(id), "EvTask::setPrePostUserName", kUserName, *item, event);
+}
+
+int EvTask::getPrePostPassWord(RestoreTaskOptionsItem& item, void* event) {
+  return getItem(*this, static_cast<long long>(id), "EvTask::getPrePostPassWord", kPassword, item, event);
+}
+int EvTask::setPrePostPassWord(const RestoreTaskOptionsItem* item, void* event) {
+  if (item == nullptr) return errorCode = missingItem(*this, id, "EvTask::setPrePostPassWord", kPassword);
+  return setItem(*this, static_cast<long long>(id), "EvTask::setPrePostPassWord", kPassword, *item, event);
+}
